DecodingRunsOnTheWorkerPool blocks every worker on a semaphore that lives on the test's own stack, and it can return while some of those workers are still using it. The test only waits for its two decodes, and one free worker is enough for both. A slow worker may then touch a dead semaphore and crash or stay blocked, which would disturb later tests that need the pool. The test should be safe however late a worker wakes, should free the workers however it ends, and should keep its present checks.

DecodingRunsOnTheWorkerPool proves that AvatarPipeline::decode does not work on the calling thread. It starts one blocker per pool thread, each waiting in held.acquire(), then starts a decode and expects it not to be ready. After that it releases as many permits as there are blockers and awaits the result. The idea is sound, and the checks say what they should.

The weakness is the lifetime of held. It is a local QSemaphore, and each blocker captures it by reference. Calling release makes the permits available, but it does not wait for the blockers to take them. What follows is two awaits, one for the good decode and one for the bytes that are not an image, and both are satisfied as soon as any single worker is free to run them. Nothing in the test waits for the remaining blockers, so the function can return and destroy held while some of them are still inside acquire or have not reached it yet.

Take a pool of four threads. The present lines start four blockers and release four permits. Suppose three blockers wake at once and the fourth thread is not scheduled for a while. The three free workers are more than enough for both decodes, so the test ends and held is gone. When the fourth thread finally runs, it reads a dead stack slot. It may get through by luck, it may crash in whatever test is running by then, or it may see no permit and sleep for good, which takes one worker away from the rest of the process. With a pool of one thread this does not happen, because the only blocker has to finish before the decode can start. The fault therefore depends on the machine and its load, which makes it hard to trace back to this test.

The cure is to let the blockers share ownership of the semaphore. Each one captures a std::shared_ptr by value, so the semaphore exists until the last blocker has returned from acquire. In the same example, the fourth thread wakes after the test has ended, finds its semaphore alive with one permit left, takes it and goes. The last reference then frees the semaphore, on whichever thread that happens to be.

I considered calling waitForDone on the pool at the end of the test instead. That also closes the race, but it waits for everything in the pool and not just for the blockers. If an await gave up on a decode that hangs, the cleanup would hang with it, and awaitTask exists precisely to turn a hang into a failure. It would also have to run on every way out of the function. Shared ownership needs no waiting at all.

There is a second, smaller gap in the same lines. If anything threw between starting the blockers and the release, no permit would ever be given, and every worker would stay blocked for the rest of the run. I put the blocking and the release into one small class, HeldWorkers, whose destructor releases whatever is still held. The explicit release has to stay, because the decode can only finish once the workers are free, and the test awaits it before the scope ends. So release can run twice, and it sets its count to zero after the first call. The destructor then releases zero permits, which QSemaphore accepts and which changes nothing.

The number of blockers is read from maxThreadCount once and kept, so the number of permits always matches the number of blockers started. The class is not copyable, since a copy would release the same workers again. Its only new requirement is the memory header.

What the test pins down stays the same: the decode is not ready while every worker is held, it gives 400 × 300 after the release, and bad bytes come back as AvatarImageError. I add no check for the race itself, because provoking it would mean delaying a pool thread on purpose, and the ownership rules it out by construction.

@@ -18,6 +18,7 @@
 #include <QThreadPool>
 #include <QWheelEvent>
 #include <cmath>
+#include <memory>
 
 namespace qb {
 namespace {
@@ -58,6 +59,37 @@
     image.fill(color);
     return image;
 }
+
+// Holds every thread of the worker pool until release(), or until it goes out of scope.
+class HeldWorkers {
+public:
+    HeldWorkers()
+    {
+        QThreadPool& pool = workerPool();
+        // One blocker for each thread the pool may run, which leaves other work no worker to start
+        // on. With one fewer it could finish early and a readiness check would depend on timing.
+        _held = pool.maxThreadCount();
+        // Each blocker shares the gate: a worker may wake only after the test that held it has
+        // ended, and must still find the semaphore alive.
+        for (int i = 0; i < _held; ++i)
+            pool.start([gate = _gate] { gate->acquire(); });
+    }
+    ~HeldWorkers() { release(); }
+    HeldWorkers(const HeldWorkers&) = delete;
+    HeldWorkers& operator=(const HeldWorkers&) = delete;
+
+    // Lets the workers go; a second call releases nothing.
+    void release()
+    {
+        _gate->release(_held);
+        _held = 0;
+    }
+
+private:
+    // Starts with no permits, so every `acquire` blocks until the release.
+    std::shared_ptr<QSemaphore> _gate = std::make_shared<QSemaphore>();
+    int _held = 0;
+};
 
 TEST(AvatarPipeline, DecodingCapsTheLongestSideAt2048)
 {
@@ -142,18 +174,12 @@
 TEST(AvatarPipeline, DecodingRunsOnTheWorkerPool)
 {
     // Every worker held: a decode on the calling thread would still be done at once.
-    QThreadPool& pool = workerPool();
-    // Starts with no permits, so every `acquire` blocks until the release below.
-    QSemaphore held;
-    // One blocker for each thread the pool may run, which leaves the decode no worker to start on.
-    // With one fewer it could finish early and the readiness check would depend on timing.
-    for (int i = 0; i < pool.maxThreadCount(); ++i)
-        pool.start([&held] { held.acquire(); });
+    HeldWorkers held;
     auto decoding = AvatarPipeline::decode(encoded(filled({400, 300}), "jpeg"));
     EXPECT_FALSE(decoding.isReady());
     // The release must come before the await: while the blockers hold every worker, the decode
     // could never finish.
-    held.release(pool.maxThreadCount());
+    held.release();
     EXPECT_EQ(awaitTask(std::move(decoding)).size(), QSize(400, 300));
     EXPECT_THROW(awaitTask(AvatarPipeline::decode("not an image")), AvatarImageError);
 }
